trimbench reports its results only per kind of page. When a build cuts print away, or the lowest share of the width drops, the summary does not say which page is responsible or at which side the crop went wrong, and the work folder is deleted on exit. Please add a `--pages` option that prints, after the summary, a row for each page and build with the crop, the share, the margins and the print lost at each side. Also add a `--keep` option that leaves the work folder in place and says where it is. Without these options the output should stay as it is.

The benchmark measures each trimmed page separately, but it throws that detail away at once. For each page it works out `crop` and `lost`, adds `lost` to `tally.lostInk`, adds one to `tally.pagesLosingInk` if anything was lost, and lowers `tally.leastSide` if needed. A `Tally` belongs to one kind and one build, so by the time a row is printed the page number is gone.

This matters most when the result is bad. A summary row can say that print pixels lie outside the crop on one page, but the developer then has to find that page among all pages of that kind. The lowest share has the same problem, because it is a minimum over `tally.shares` and carries no index.

The second obstacle is the work folder. `work` is a `QTemporaryDir`, which removes its directory when it is destroyed at the end of `main`. The book and both trimmed TIFFs are therefore gone when the table is read. A page number is of limited use if nobody can open that page, so I treat the list and the kept folder as two halves of one need.

I make both of them options and leave the default output alone. The summary is a Markdown table that can be pasted as it stands, and two rows for each page would bury it. The page table therefore comes after the summary, separated by an empty line, and only with `--pages`. The folder is announced on stderr, so standard output holds only tables even with `--keep`.

The arguments are positional today: `arguments[1]` and `arguments[2]` are the builds and `arguments[3]` is the work folder. I take the two options out of the list with `removeAll` before the size check, so the existing indexes keep their meaning and the options can stand anywhere. The list has to lose its `const` for that. A full option parser would be too much for two switches. An argument that is neither option still counts as positional, as it does now.

The command line `trimbench A B --pages` shows the difference. Under the present lines the list has four entries, so `--pages` is taken as the work folder and the template becomes `--pages/trimbench-XXXXXX`. Under the new lines `--pages` is removed first, three entries remain, the size check passes and the folder is created under `QDir::tempPath()`.

For each page I want two facts at each of the four sides. The margin is the distance from the print's bounding box to the crop's edge, and it explains a low share: a large value on the left means that the build kept too much there. A negative value means that the crop cuts into the print by that many pixels. The other fact is the number of print pixels lost at that side. A margin of -10 could stand for a stray page number or for a whole line of text, and only the count tells them apart. One small struct, `Sides`, holds either set.

The per-side count needs a rule for corners, since a pixel above and to the left of the crop is outside at two sides. I count each pixel once and give rows above or below the crop to the top or the bottom, which leaves only the rows level with the crop for the left and the right. The four numbers then add up to the page's total loss. Summed over the pages of one kind and build, they should agree with the figure in the summary, which is a useful cross-check.

Consider a clean 1600 by 2100 page whose print spans columns 300 to 1299 and rows 200 to 1799, and a crop of 1150 by 1640 pixels at 250, 210. Suppose that 90 ink pixels lie in rows 200 to 209. Today this page adds 90 to `lostInk` and 1 to `pagesLosingInk`, and its share of 1000 / 1150 becomes one value among several. With `--pages` its row shows the crop as `1150 x 1640 at 250, 210`, the share as 0.870, the margins as `50 / -10 / 100 / 50` and the lost pixels as `0 / 90 / 0 / 0`. It is then plain that the top edge was cut ten pixels too low.

Two kinds of page need care. For a nearly blank page the benchmark counts whether the page was kept whole and does not use its share, so I leave the share empty there and mark the page as nearly blank beside its kind. A page with no ink at all has an empty `print` rectangle, and margins computed from it would be meaningless numbers, so that cell stays empty too. A crop as large as its page is written as `whole page`, which makes the untouched pages easy to spot.

I leave the calculation of `lost` in the main loop as it is and compute the sides only when `listPages` is set. Replacing `lost` with the sum of the four sides would remove one count, but it would also make the summary depend on new code. A run without `--pages` then does no extra work and keeps the figures it has. The results go into one list per build, because the loop finishes one build before it starts the next, while the table should show both builds of a page in adjacent rows.

The page numbers start at 1. The loop already pairs `trimmed[i]` with `pages[i]`, so number `i + 1` points to the same page in each trimmed TIFF, and probably in the bundled book as well, since it is built from the same list in order. With `--keep` I switch off automatic removal as soon as the folder exists and print its path before the pages are drawn. The files therefore survive a run that ends early because a conversion fails, which is when somebody most wants to look at them.

Two smaller things go along with this. The words "before" and "after" are now needed in two tables, so they move into an array next to `kKindNames`, and the summary prints the same words from there. The comment at the top and the usage message both have to name the options, and the comment also says which trimmed file belongs to which build, since `trimmed0.tif` and `trimmed1.tif` do not explain themselves.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. A run without options should print the same summary as before and leave no folder behind. With `--pages` there should be two rows for each page, and the lost pixels should sum to the summary's figures. A negative margin should appear exactly on those pages where some print was lost. With `--keep`, the folder named on stderr should still hold the book and the two TIFFs after the program ends.

@@ -9,7 +9,14 @@
 // the print of the source left outside the crop, and how many of the nearly
 // blank pages were kept whole.
 //
-// trimbench BEFORE/DjVuConvert.exe AFTER/DjVuConvert.exe [WORK-FOLDER]
+// trimbench BEFORE/DjVuConvert.exe AFTER/DjVuConvert.exe [WORK-FOLDER] [--pages] [--keep]
+//
+// --pages adds a second table with a row for each page and build: the crop,
+// the print's share of its width, the margins the crop leaves around the
+// print (below zero where it cuts into it) and the print pixels lost at each
+// side. Pages are numbered from 1, as in the book and the trimmed TIFFs.
+// --keep leaves the work folder in place and names it on stderr: book.djvu,
+// trimmed0.tif from the first build and trimmed1.tif from the second.
 
 #include "support/lcg.h"
 #include "support/scanpages.h"
@@ -31,6 +38,7 @@
 
 enum Kind { Clean, Dusty, DarkEdged, Sparse, KindCount };
 const char *const kKindNames[] = { "clean", "dusty", "dark-edged", "sparse" };
+const char *const kBuildNames[] = { "before", "after" };
 
 struct BookPage {
     ScanPage page;
@@ -226,18 +234,110 @@
     double leastSide = 1;
 };
 
+// One number for each side of a page.
+struct Sides {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where one build cut one page, and the print it lost there.
+struct PageCut {
+    QRect crop;
+    Sides lost;
+};
+
+// The print pixels outside the crop, by the side they were lost at. Each
+// counts once: those above or below the crop for the top or the bottom, also
+// in the corners, the others for the left or the right.
+Sides lostPrint(const ScanPage &page, const QRect &crop)
+{
+    Sides lost;
+    for (int y = 0; y < page.size.height(); ++y) {
+        for (int x = 0; x < page.size.width(); ++x) {
+            if (page.at(x, y) != Drawn::Ink || crop.contains(x, y))
+                continue;
+            if (y < crop.top())
+                ++lost.top;
+            else if (y > crop.bottom())
+                ++lost.bottom;
+            else if (x < crop.left())
+                ++lost.left;
+            else
+                ++lost.right;
+        }
+    }
+    return lost;
+}
+
+// How far the crop reaches past the print at each side; below zero where it
+// cuts into the print.
+Sides marginsAround(const QRect &print, const QRect &crop)
+{
+    return { print.left() - crop.left(), print.top() - crop.top(), crop.right() - print.right(),
+        crop.bottom() - print.bottom() };
+}
+
+QString describeSides(const Sides &sides)
+{
+    return QStringLiteral("%1 / %2 / %3 / %4").arg(sides.left).arg(sides.top).arg(sides.right).arg(sides.bottom);
+}
+
+QString describeCrop(const QRect &crop, QSize page)
+{
+    if (crop.size() == page)
+        return QStringLiteral("whole page");
+    return QStringLiteral("%1 x %2 at %3, %4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
+}
+
+// The table of --pages: both builds of a page in adjacent rows.
+void printPages(const QList<BookPage> &pages, const QList<PageCut> (&cuts)[2])
+{
+    std::printf("\n| page | kind | build | crop | share of the width | margins (left / top / right / bottom) "
+                "| print pixels outside the crop (left / top / right / bottom) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < pages.size(); ++i) {
+        const BookPage &book = pages[i];
+        for (int build = 0; build < 2; ++build) {
+            const PageCut &cut = cuts[build][i];
+            // As in the summary, a nearly blank page has no share; without
+            // any print there are no margins around it either.
+            QString share;
+            if (!book.nearlyBlank)
+                share = QString::number(double(book.print.width()) / cut.crop.width(), 'f', 3);
+            QString margins;
+            if (!book.print.isEmpty())
+                margins = describeSides(marginsAround(book.print, cut.crop));
+            std::printf("| %d | %s%s | %s | %s | %s | %s | %s |\n", i + 1, kKindNames[book.kind],
+                book.nearlyBlank ? ", nearly blank" : "", kBuildNames[build],
+                qPrintable(describeCrop(cut.crop, book.page.size)), qPrintable(share), qPrintable(margins),
+                qPrintable(describeSides(cut.lost)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The options may stand anywhere; the builds and the folder remain.
+    const bool listPages = arguments.removeAll(QStringLiteral("--pages")) > 0;
+    const bool keepWork = arguments.removeAll(QStringLiteral("--keep")) > 0;
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: trimbench BEFORE/DjVuConvert.exe AFTER/DjVuConvert.exe [WORK-FOLDER]\n");
+        std::fprintf(stderr,
+            "usage: trimbench BEFORE/DjVuConvert.exe AFTER/DjVuConvert.exe [WORK-FOLDER] [--pages] [--keep]\n");
         return 2;
     }
     QTemporaryDir work(arguments.size() > 3 ? arguments[3] + QStringLiteral("/trimbench-XXXXXX")
                                             : QDir::tempPath() + QStringLiteral("/trimbench-XXXXXX"));
+    if (keepWork) {
+        // Named at once, so that a run that fails later can be looked into.
+        work.setAutoRemove(false);
+        std::fprintf(stderr, "work folder: %s\n", qPrintable(QDir::toNativeSeparators(work.path())));
+    }
     const QList<BookPage> pages = drawBook();
     QList<ScanPage> scans;
     for (const BookPage &book : pages)
@@ -254,6 +354,7 @@
             untrimmed[page.kind].shares << double(page.print.width()) / page.page.size.width();
     }
     Tally tallies[2][KindCount];
+    QList<PageCut> cuts[2]; // one for each page, filled for --pages alone
     for (int build = 0; build < 2; ++build) {
         const QString tiff = work.path() + QStringLiteral("/trimmed%1.tif").arg(build);
         QProcess convert;
@@ -276,6 +377,8 @@
             Tally &tally = tallies[build][pages[i].kind];
             const int lost
                 = source.count(Drawn::Ink, QRect(QPoint(0, 0), source.size)) - source.count(Drawn::Ink, crop);
+            if (listPages)
+                cuts[build] << PageCut { crop, lostPrint(source, crop) };
             tally.lostInk += lost;
             tally.pagesLosingInk += lost > 0 ? 1 : 0;
             tally.leastSide = std::min({ tally.leastSide, double(crop.width()) / source.size.width(),
@@ -297,10 +400,12 @@
             const QString blanks
                 = tally.blanks ? QStringLiteral("%1 of %2").arg(tally.blanksWhole).arg(tally.blanks) : QString();
             std::printf("| %s | %s | %.3f | %.3f | %d (%d) | %s | %.2f |\n", kKindNames[kind],
-                build == 0 ? "before" : "after", median(tally.shares),
+                kBuildNames[build], median(tally.shares),
                 *std::min_element(tally.shares.begin(), tally.shares.end()), tally.lostInk, tally.pagesLosingInk,
                 qPrintable(blanks), tally.leastSide);
         }
     }
+    if (listPages)
+        printPages(pages, cuts);
     return 0;
 }
